The tests of the time shift stop short of what matters to someone renaming photos. They do not check the time read from a dated name, nor a shift whose hours, minutes and seconds have different signs. After a rename they compare file names only, so two photos that exchanged names would go unnoticed. When two photos claim one new name, they count the refusal and go no further. Please cover these cases, including the step from a name's own time to a typed time, and check that no photo is lost or mixed up.

The tool under test takes the time in a photo's name, takes a time the user types, and moves the dated names of a folder by the gap between the two. The present tests check parts of that chain, but the links between the parts are thin. `heureDuNom` is declared in the tool's header next to `participe`, and the comment at the top of this file does not mention it. I want the tests to follow one photo from its name to the bytes on disk.

The first gap is reading the time. The existing assertions say that a name such as 2004-06-12-251500-Mariage.jpg does not take part, but `participe` only answers yes or no. The header promises that `heureDuNom` gives the time of a dated name, and nothing for a name that `participe` refuses. A reading that swapped minutes and seconds would pass every `participe` assertion. I therefore read 2004-06-12-101559-Mariage.jpg, whose three units all differ, and expect 10, 15 and 59. I also expect no value for a four-digit time, an undated name, a non-digit in the time and hour 25.

The second gap is the shape of the shift. The header says `decalage` works unit by unit, with no borrowing between units. The offsets `plus5` and `moins15` move the minutes alone, so they cannot show this. Going from 10:15:00 to 09:50:30 does: the hours give -1, the minutes 35 and the seconds 30. Together they mean 24 minutes and 30 seconds earlier, yet only one of the three numbers is negative. Pinning the three fields separately makes the documented contract explicit, and a later normalisation of the shift would have to be deliberate.

Pinning the fields is not enough, because `nouveauNom` has to combine them correctly. I add two rows to the existing table. Midnight exactly, moved by minus one second, must borrow through the seconds, the minutes, the hours and the day: 2004-06-12-000000-Bal.jpg becomes 2004-06-11-235959-Bal.jpg. The mixed shift applied to 00:10:00 gives 30 seconds, 45 minutes and hour -1, so the hour wraps to 23 on the day before and the name becomes 2004-06-11-234530-Bal.jpg. The last row of the table today only carries one second forward, from 101559 to 101600.

The third piece joins the functions as a user of the tool would probably do: read the time from a name, type another time, take the gap and move the name. The result must carry exactly the typed time. With 10:15:00 in the name, typing 12 gives a shift of 2 hours and -15 minutes, and the name must end up at 120000. Typing 09:50:30 must give 095030, and typing 235959 must give 235959, all on the same day. I write the expected names out in full, because comparing the output with a second call to `heureDuNom` could hide an error shared by reading and writing.

The fourth gap is the exchange of names inside a folder. The test runs the plan, checks that two renames are done, and compares the sorted list of names. That list would be the same if the two photos had ended up under each other's names, which is the very mistake a chain of renames can make. I therefore read the files back: 2004-06-12-102000-A.jpg must hold A and 2004-06-12-102500-A.jpg must hold B. This relies on the top of that test giving the two photos the contents A and B, which has to be true for the check to mean anything.

Reading a file back needs a small helper, and `DossierTest` declares only ways to create files and build paths. `QFile` belongs to the Qt library the tests already use, so I keep the helper local to this file in an anonymous namespace. If the file cannot be opened, it returns a marker text rather than an empty array. An empty result could be mistaken for an empty photo, while the marker shows up clearly in a failed comparison.

The last gap is the collision. The files of 2004-06-01 and 2004-06-02, both at 000500, move fifteen minutes back to the same name, 2004-06-01-235000-A.jpg. The test stops once `verifier` has returned one refusal. It does not look at which target is refused, nor at what happens if the walk goes on without the refused rename. `PlanRenommage` offers `sans` for that purpose, so I check the target, remove the refusal, verify that the remaining plan is clean and run it.

Neither the header nor the current assertion says which of the two sources gets refused, and I do not want the test to decide that. I take the source path from the refusal itself and read its bytes before the run. Afterwards that path must still hold the same bytes, and the new name must hold the other photo's bytes. If the refused file holds 1, the renamed one must hold 2, and the reverse. For this the two files need different contents, so I give them 1 and 2, where today they are created without any.

I considered comparing the whole directory listing in the collision test too, as the exchange test does. The expected list would depend on which source is kept, since 000500 sorts before 235000 on the first of the month but the second day sorts after it. Counting two files and checking both contents says the same thing without that dependency. For the target I compare only the end of the path, so the test does not depend on how the temporary folder is written.

The existing cases all stay, and the single refusal is still required, now as an `ASSERT_EQ` because the following checks use that refusal. The comment at the top of the file needs to mention `heureDuNom` and the reading back of files, so that it still describes the tests. Each new expectation comes from the header's contract or from plain time arithmetic, so the program itself should need no change.

@@ -1,17 +1,27 @@
 /*
  * Tests the time shift of dated photo names: lireSaisie parses a typed time, participe tells which
- * names carry a time, decalage takes the gap between two times and nouveauNom moves a name by it.
- * planifier builds a renaming plan for a whole folder; verifier is checked before executer
- * renames.
+ * names carry a time, heureDuNom reads that time, decalage takes the gap between two times and
+ * nouveauNom moves a name by it. planifier builds a renaming plan for a whole folder; verifier is
+ * checked before executer renames, and the files are then read back to see which photo has which
+ * name.
  */
 #include "DossierTest.h"
 #include "SynchroHeure.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace SynchroHeure;
+
+namespace {
+// The bytes of a file; a text no test writes when the file cannot be opened.
+QByteArray contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
+}
+} // namespace
 
 TEST(SynchroHeure, Saisie) {
     struct Cas {
@@ -51,6 +61,44 @@
     EXPECT_FALSE(participe("2004-06-12-251500-Mariage.jpg"));
 }
 
+TEST(SynchroHeure, HeureLueDansLeNom) {
+    const auto h = heureDuNom("2004-06-12-101559-Mariage.jpg");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->h, 10);
+    EXPECT_EQ(h->m, 15);
+    EXPECT_EQ(h->s, 59);
+    // A name that does not take part has no time to read.
+    for (const char* nom : {"2004-06-12-1015-x.jpg", "Photo.jpg", "2004-06-12-1x1500-Mariage.jpg",
+                            "2004-06-12-251500-Mariage.jpg"})
+        EXPECT_FALSE(heureDuNom(nom).has_value()) << nom;
+}
+
+TEST(SynchroHeure, DecalageUniteParUnite) {
+    // 24 minutes 30 earlier, but each unit keeps its own sign: nothing is borrowed here.
+    const Decalage d = decalage({10, 15, 0}, {9, 50, 30});
+    EXPECT_EQ(d.h, -1);
+    EXPECT_EQ(d.m, 35);
+    EXPECT_EQ(d.s, 30);
+}
+
+TEST(SynchroHeure, DeLHeureDuNomALHeureSaisie) {
+    const QString nom = "2004-06-12-101500-Mariage.jpg";
+    const auto actuelle = heureDuNom(nom);
+    ASSERT_TRUE(actuelle.has_value());
+    struct Cas {
+        const char* saisie;
+        const char* attendu;
+    };
+    // The photo the shift was taken from ends up at exactly the typed time, on the same day.
+    for (const Cas& c : std::vector<Cas>{{"12", "2004-06-12-120000-Mariage.jpg"},
+                                         {"09:50:30", "2004-06-12-095030-Mariage.jpg"},
+                                         {"235959", "2004-06-12-235959-Mariage.jpg"}}) {
+        const auto nouvelle = lireSaisie(c.saisie);
+        ASSERT_TRUE(nouvelle.has_value()) << c.saisie;
+        EXPECT_EQ(nouveauNom(nom, decalage(*actuelle, *nouvelle)), QString(c.attendu)) << c.saisie;
+    }
+}
+
 TEST(SynchroHeure, DecalagesEtMinuit) {
     // The offset is the second time minus the first: plus5 moves names 5 minutes later, moins15 15
     // minutes earlier.
@@ -72,6 +120,9 @@
              {"2004-06-30-235730-Bal.jpg", plus5, "2004-06-31-000230-Bal.jpg"},
              {"2004-06-31-235730-Bal.jpg", plus5, "2004-06-32-000230-Bal.jpg"},
              {"2004-06-12-101559-Bal.jpg", decalage({0, 0, 0}, {0, 0, 1}), "2004-06-12-101600-Bal.jpg"},
+             // One second back borrows through every unit; then a shift whose units differ in sign.
+             {"2004-06-12-000000-Bal.jpg", decalage({0, 0, 1}, {0, 0, 0}), "2004-06-11-235959-Bal.jpg"},
+             {"2004-06-12-001000-Bal.jpg", decalage({10, 15, 0}, {9, 50, 30}), "2004-06-11-234530-Bal.jpg"},
          })
         EXPECT_EQ(nouveauNom(c.nom, c.d), QString(c.attendu)) << c.nom;
 }
@@ -91,14 +142,29 @@
     EXPECT_EQ(QDir(d.chemin("D")).entryList(QDir::Files, QDir::Name),
               QStringList({"2004-06-12-1015-x.jpg", "2004-06-12-102000-A.jpg", "2004-06-12-102500-A.jpg",
                            "Photo.jpg"}));
+    // The list of names would be the same had the two photos been mixed up: their bytes tell.
+    EXPECT_EQ(contenu(d.chemin("D/2004-06-12-102000-A.jpg")), QByteArray("A"));
+    EXPECT_EQ(contenu(d.chemin("D/2004-06-12-102500-A.jpg")), QByteArray("B"));
 }
 
 TEST(SynchroHeure, DeuxNomsVersLeMemeSontRefuses) {
     DossierTest d;
     // 15 minutes earlier: the 1st keeps its day while the 2nd moves back to it: the same new name.
-    d.fichier("D/2004-06-01-000500-A.jpg");
-    d.fichier("D/2004-06-02-000500-A.jpg");
+    d.fichier("D/2004-06-01-000500-A.jpg", "1");
+    d.fichier("D/2004-06-02-000500-A.jpg", "2");
     PlanDossier p = planifier(d.chemin("D"), decalage({10, 15, 0}, {10, 0, 0}));
     // verifier reports one problem for the two sources meeting on one new name.
-    EXPECT_EQ(p.plan.verifier().size(), 1);
+    const QList<RenommageRefuse> refus = p.plan.verifier();
+    ASSERT_EQ(refus.size(), 1);
+    EXPECT_TRUE(refus.first().renommage.nouveau.endsWith("/2004-06-01-235000-A.jpg"));
+    // Without the refused rename the other one goes through, whichever it is; the refused photo
+    // keeps its name and its bytes.
+    const QString garde = refus.first().renommage.ancien;
+    const QByteArray octets = contenu(garde);
+    const PlanRenommage reste = p.plan.sans(refus);
+    ASSERT_TRUE(reste.verifier().isEmpty());
+    EXPECT_EQ(reste.executer(PlanRenommage::SiEchec::Annuler).nombreFaits(), 1);
+    EXPECT_EQ(QDir(d.chemin("D")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contenu(garde), octets);
+    EXPECT_EQ(contenu(d.chemin("D/2004-06-01-235000-A.jpg")), QByteArray(octets == "1" ? "2" : "1"));
 }
